Make the main window's movie commands survive a failing step. Today one failure leaves the command half done: a page that cannot be opened or filled still becomes the current one, a page whose settings cannot be saved is hidden but never closed, help that cannot be closed blocks minimize and close, a failed fade set-up leaves the window marked as closing, an unreadable window position is stored as zero, and the movie keeps the focus. Each command should finish what it still can or go back to a usable state, with the failure still reported.

All the movie's commands run inside one Guarded call in swfSKIN_FSCommand, so a failure in any step abandons the rest of the command and goes straight to the report. That suits a command with one step. Several of these commands have two or more, and what is skipped is often exactly what the window needs to remain usable.

OpenTab shows it most clearly. It writes CurrentTab_ from ParseInt16(args) before Page has accepted the number and before the page is filled. A text that is no number raises before the assignment and leaves CurrentTab_ alone, but "7" is assigned first. The window has six pages, so Page(7) probably raises, and CurrentTab_ then names a page that does not exist. A later "ok" asks Page for 7 again instead of closing the page that is really open.

A failure during filling is worse. Suppose page 1 is open, the movie sends "tab" with "2", and ReadSettings raises. Under the present lines CurrentTab_ is 2, the panel of page 2 stays hidden, and page 2 has been opened but is never closed. The next "ok" hides the already hidden panel and calls SaveSettings for page 2, so controls that were only partly filled may be written over the stored settings, while the panel of page 1 stays on screen.

My answer is to look the page up from a local number first, and only then assign CurrentTab_, with a scope guard that puts the previous number back. A second guard, created once page.Open() has returned, closes the page if ReadSettings fails. In the same example CurrentTab_ returns to 1 and page 2 is closed, so "ok" hides, saves and closes page 1. With "7", CurrentTab_ never changes. I considered assigning CurrentTab_ only after the filling, but ReadSettings takes it as an argument, and the pages probably consult it while they open, so it has to be set beforehand.

Two details of these guards matter. If Open itself fails, I do not call Close, because a list page's Close releases its collection and saves the list, and saving a half-built list could lose entries. Also, the number is put back only while CurrentTab_ still equals the tab being opened: if a nested "tab" command has moved it on in the meantime, the nested command's choice stands. The second guard does call Close without a preceding save, which differs from the usual order; for a list page this is fine since its list is complete by then, but the other pages' Close handlers still have to be checked for relying on a save.

CloseTab has the opposite gap. It hides the panel, saves, and then calls page.Close(). If SaveSettings raises, Close is skipped, so a list page keeps its collection and its list is not saved until something else releases it. The two steps do not depend on each other, so Close should run in either case, and the save's failure should still reach the report.

The same pattern appears in Bar. ShowHelp passes its failures to the caller, so when help is open and cannot be closed, "minimize" never reaches StartMinimize and "close" never reaches AskClose. HelpWnd keeps its value, so the next attempt probably fails the same way. A help window is no reason to keep the user from minimizing or closing.

For these three pairs I want one small helper, RunBoth, which catches the first step's failure, runs the second step, and then rethrows what it caught. A scope guard would be shorter, but AskClose shows a modal box, and I do not want a message loop running inside a destructor during stack unwinding; the guard would also swallow the second step's own failure. With RunBoth, the help failure is reported once the fade has started or the question has been answered. If both steps fail, the second failure is the one that passes on, which is acceptable because either report tells the user that something went wrong. It needs the exception header for std::exception_ptr.

StartMinimize already intends that a fade which cannot run must not keep the window, but its guard is created after NewEffects. If NewEffects raises, Closing_ is true and nothing unloads the window. Form_QueryUnload starts minimizing only when Closing_ is false, so an ordinary close request is ignored from then on. Creating the guard before NewEffects closes the gap: the failure still passes on, and UnloadLater has been asked for. Resetting Closing_ instead would leave the user with a window that may refuse to minimize every time, so letting it go matches the existing rule better. When Fade returns true or false, the result is the same as before.

MoveWindow ignores the result of GetWindowRect. The RECT starts at zero, so if the call fails, SetTop and SetLeft both receive 0 and the stored position becomes the screen's corner. That requires the window to be gone after the move loop, which is rare, but returning early keeps the stored position at no cost. I leave SetTop and SetLeft as a plain sequence: if SetTop fails, storing a new left beside an old top would produce a place the window never had.

The last gap is the focus. The SetFocus call that takes the focus away from the movie is the final statement inside the guarded body, so it is skipped whenever a command fails. Placed after the Guarded call, it runs for failed commands too, since Guarded probably lets nothing escape. It then also follows any box that reports the failure, which suits it, as closing such a box may move the focus again. The Hold declared at the top still covers it, so a deferred unload cannot take the window away first.

Tests should pin down the state after a failure. The easiest case is to open page 1, send "tab" with "7", check that CurrentTab() is still 1, then send "ok" and check that page 1's panel is hidden. Where the fixture can make the store, the help call or the effects fail, further cases should check that a page whose save fails is still closed, that "minimize" sets Closing() when help cannot be closed, and that the window unloads when the effects cannot be created. Commands that succeed keep the order of their steps, so the existing command tests should hold.

@@ -8,6 +8,8 @@
 #include "ui/main/frm_main.h"
 #include "ui/msgbox.h"
 
+#include <exception>
+
 namespace tsln {
 
 namespace {
@@ -17,6 +19,20 @@
 std::string Lower(std::string text) {
     if (!text.empty()) CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Runs `first` and then `last`, even when `first` fails: its failure passes to the caller once `last` has
+// ended. When both fail, the failure of `last` is the one that passes.
+template <typename First, typename Last>
+void RunBoth(First first, Last last) {
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    last();
+    if (failure) std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -40,22 +56,33 @@
             CloseTab();
         else if (name == "links")
             OpenLink();
-        // "preload" and any other command do nothing but take the focus away from the movie.
-        if (cmdFake_ && cmdFake_->hwnd() != nullptr) SetFocus(cmdFake_->hwnd()); // a refusal changes nothing
+        // "preload" and any other command do nothing of their own.
     });
+    // Whatever the command, and even when it failed, the focus is taken away from the movie.
+    if (cmdFake_ && cmdFake_->hwnd() != nullptr) SetFocus(cmdFake_->hwnd()); // a refusal changes nothing
 }
 
 void frmMain::OpenTab(const std::string& args) {
-    CurrentTab_ = ParseInt16(args);
-    MainPage& page = Page(CurrentTab_);
+    const int16_t tab = ParseInt16(args);
+    MainPage& page = Page(tab); // a number without a page leaves the current one as it is
+    const int16_t previous = CurrentTab_;
+    CurrentTab_ = tab;
+    // A page that cannot be filled stays hidden and must not be the one that "ok" saves.
+    auto goBack = make_scope_exit([this, tab, previous] {
+        if (CurrentTab_ == tab) CurrentTab_ = previous;
+    });
     {
         // Filling a list lets messages run: a click on the movie meanwhile (another tab, "ok") would
         // release the collection being filled.
         BusyState busy(*this);
         page.Open();
+        // Only a page that opened completely is closed again: closing a list page saves its list.
+        auto closeAgain = make_scope_exit([&page] { page.Close(); });
         // Filled while hidden: the clicks that loading raises are not the user's.
         cSettings->ReadSettings(*this, CurrentTab_);
+        closeAgain.dismiss();
     }
+    goBack.dismiss();
     page.Panel().SetVisible(true);
     // Above the movie, whose player window the skin may have placed over the pages.
     SetWindowPos(page.Panel().hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -65,8 +92,8 @@
 void frmMain::CloseTab() {
     MainPage& page = Page(CurrentTab_);
     page.Panel().SetVisible(false);
-    cSettings->SaveSettings(*this, CurrentTab_);
-    page.Close();
+    // Already hidden, the page is closed even when its settings cannot be saved.
+    RunBoth([&] { cSettings->SaveSettings(*this, CurrentTab_); }, [&] { page.Close(); });
 }
 
 void frmMain::OpenLink() {
@@ -80,11 +107,10 @@
     } else if (args == "help") {
         HelpWnd = ShowHelp(hwnd(), false);
     } else if (args == "minimize") {
-        CloseHelp();
-        StartMinimize();
+        // Help that cannot be closed does not keep the window, here and below.
+        RunBoth([this] { CloseHelp(); }, [this] { StartMinimize(); });
     } else if (args == "close") {
-        CloseHelp();
-        AskClose();
+        RunBoth([this] { CloseHelp(); }, [this] { AskClose(); });
     }
 }
 
@@ -93,7 +119,7 @@
     // The platform's own move loop, until the button is released.
     SendMessageA(hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
     RECT place = {};
-    GetWindowRect(hwnd(), &place);
+    if (!GetWindowRect(hwnd(), &place)) return; // no place to store: the stored one stays
     cSettings->SetTop(place.top * TwipsPerPixelY());
     cSettings->SetLeft(place.left * TwipsPerPixelX());
 }
@@ -104,12 +130,13 @@
 
 void frmMain::StartMinimize() {
     Closing_ = true;
-    NewEffects(); // a fade-in still running stops where it is
-    // A fade that cannot run must not keep the window: it goes at once (after the movie's call).
+    // A fade that cannot be made or cannot run must not keep the window, which ignores further closes
+    // from here on: it goes at once (after the movie's call).
     auto unload = make_scope_exit([this] {
         xEF.reset();
         UnloadLater();
     });
+    NewEffects(); // a fade-in still running stops where it is
     if (xEF->Fade(hwnd(), kFadeOutStep, kFadeTick, kShownAlpha, kGoneAlpha)) unload.dismiss();
 }
 
